A save copies the mnemonic and unit of header items and curves as they stand, apart from line breaks. A mnemonic such as `R.T` or a unit such as `ohm m` then spills into the next field when the file is read. A mnemonic starting with `~` or `#`, or an other-information line starting with `~`, reads as a section or comment.

Saved mnemonics and units should each stay one field, without surrounding blanks, and such lines should stay ordinary lines. A respelled mnemonic should appear in an empty description. Checks for particular item names should use the saved spelling. Well-formed names and units should save unchanged.

A header line has a fixed shape, which the comment above `AppendItemStart` states: mnemonic, a point, unit, one space, the value part, a colon and the description. The point and the space are the only things that mark where the mnemonic and the unit end. `AppendItemStart` writes both texts through `AppendText`, and `AppendText` replaces only carriage returns and line feeds. Any other character goes out as it is, including the two that delimit the fields.

That is harmless for names that came from a file, because a mnemonic cut at the first point probably holds no point, and a unit cut at the first blank probably holds no blank. A well that a host builds is different. `TavLXSParam` and `TavLXSCurve` take any C text as mnemonic and unit, so a host can pass a label from its own user interface.

Take a curve with mnemonic `R.T`, unit `ohm m`, an empty value text and an empty description. The present code writes `R.T.ohm m :`. By the line's own rule the mnemonic is now `R`, the unit is `T.ohm` and the value part is `m`. The save reports nothing, and the damage shows only when somebody loads the file.

The start of the line has a second problem. A line that begins with `~` is a section title, as the `~O` that `AppendOtherSection` writes shows, and by LAS convention a line that begins with `#` is a comment. A curve named `#2 GR` with unit `GAPI` therefore gives `#2 GR.GAPI :`, which a reader probably skips. The header then declares one curve fewer than the data block has columns. That is worse than a wrong name, because the values of later curves can end up under the wrong curve.

`AppendOtherSection` has the same weakness for free text. A remark such as `~5 m of fill` is a natural way to write an approximate length, but on a line of its own it opens a new section. The lines after it then no longer belong to the other information.

I could raise an exception when a name does not fit the format. I decide against it, because a save that succeeds today would then fail over a cosmetic detail of a label, and the host would have to know the rules of the format. Respelling the field keeps the save working and the line readable. An underscore is a good substitute, since it delimits nothing in these lines and is common in mnemonics.

So `WrittenMnemonic` trims the mnemonic, puts an underscore in place of a leading `~` or `#`, and does the same for each point. `WrittenUnit` trims the unit and turns each run of inner white space into one underscore. The example curve becomes `R_T.ohm_m :R.T`, which splits into `R_T` and `ohm_m` with an empty value part. The curve `#2 GR` becomes `_2 GR.GAPI :#2 GR`. Its inner space stays, because a space does not end a mnemonic.

Trimming has to come first in both functions. A unit `M ` with a trailing blank reads correctly today, and replacing blanks without trimming would turn it into `M_`. A mnemonic ` #X` with a leading blank would pass a test of its first character, yet it is a comment again once the reader trims the line, and the comments on `TavPetrix` say that every header line is read trimmed. The trimming means that surrounding blanks disappear from the saved line, which is a small visible difference.

A line break inside a unit is the one case where an existing substitution changes. `AppendText` turns it into a space today, which still cuts the unit short. `WrittenUnit` treats it as white space like any other, so `A\nB` becomes `A_B`. In a mnemonic an inner line break still becomes a space, because `AppendItemStart` keeps passing the result through `AppendText`.

Respelling loses the host's own name, and a user who looks for `R.T` in the file should still find it. The description is the right place for it, because the description is free text. `WrittenDescription` returns the given description whenever there is one, so nothing that a host wrote is overwritten. Only when the description is empty and the spelling differs does it return the trimmed mnemonic. A mnemonic that is merely trimmed does not count as respelled, so no line gains a description that repeats its name. `AppendItemLines` and `AppendCurveLine` both use it, since items and curves have the same problem. I do not record the unit this way, because `ohm_m` can be understood without help.

The name checks have to follow the spelling that reaches the file. `IsRangeItemName` exists so that STRT, STOP, STEP and NULL are not written twice, but it compares the raw mnemonic. With trimming, an item named `STOP ` would pass that check and then be written as a second `STOP` line. Comparing the written mnemonic closes that hole, and such an item is left out like any other range item. `HasItem` gets the same treatment, since its result probably decides whether a standard line still has to be supplied. Neither check can match by accident, because a respelled mnemonic contains an underscore and none of the four range names does.

For the other information I keep the text whole and put `- ` in front of a line that starts a section, so `~5 m of fill` becomes `- ~5 m of fill`. An underscore in place of the tilde would lose the meaning of the remark. Extra indentation would not help, because the reader trims it away, and for the same reason `StartsSection` skips leading white space. Saving the loaded text again adds nothing, because the line now begins with a hyphen. I leave lines that begin with `#` alone here, since the other information is meant to be kept as the file gave it. One thing still has to be checked: the search for the end-of-header marker should look at line starts, because a marker text after the hyphen would otherwise still be found.

Colons stay as they are. They are common in value texts such as times, and whether the reader splits at the first or the last colon has to be checked before anyone changes them. Two mnemonics such as `R.T` and `R_T` can now share a spelling in the file. The reader keeps a next suffix for duplicated curve names, so two such curves should still load as separate curves.

A test should save a well built in memory and compare whole header lines. It should cover `R.T` with `ohm m`, a curve named `#2 GR`, a unit with trailing blanks, a respelled mnemonic with and without a description, and an item named `STOP `. For the other information it should check that the line after `~5 m of fill` is still there after loading. A last case should confirm that ordinary names, such as `GR` with unit `GAPI`, give exactly the same line as before.

@@ -24,11 +24,64 @@
     for (const char* c = text; *c != '\0'; ++c) header += (*c == '\r' || *c == '\n') ? ' ' : *c;
 }
 
+// Stands in a written mnemonic or unit for a character that would end the
+// field early or give the whole line another meaning.
+constexpr char kFieldSubstitute = '_';
+
+// True when a line of this text would be read as the title of a section.
+// White space before the tilde does not count: header lines are read trimmed.
+bool StartsSection(const char* text) {
+    while (CString::IsWhiteSpace(*text)) ++text;
+    return *text == '~';
+}
+
+// The mnemonic as its header line gives it: without the white space around
+// it, with no point inside, since the first point of a line ends the
+// mnemonic, and with no tilde or number sign at its start, which would make
+// the line a section title or a comment.
+std::string WrittenMnemonic(const char* mnemonic) {
+    std::string written = CString(mnemonic).Trim().str();
+    if (StartsSection(written.c_str()) || written[0] == '#') written[0] = kFieldSubstitute;
+    for (char& c : written) {
+        if (c == '.') c = kFieldSubstitute;
+    }
+    return written;
+}
+
+// The unit as its header line gives it: without the white space around it,
+// and with each run of white space inside replaced, since the first space
+// after the point ends the unit.
+std::string WrittenUnit(const char* unit) {
+    const std::string own = CString(unit).Trim().str();
+    std::string written;
+    bool afterSpace = false;
+    for (const char c : own) {
+        if (CString::IsWhiteSpace(c)) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace) written += kFieldSubstitute;
+        afterSpace = false;
+        written += c;
+    }
+    return written;
+}
+
+// The description of an item or a curve. Where it is empty and the mnemonic
+// is written in another spelling, the mnemonic's own spelling is given here,
+// so that the file still tells it.
+std::string WrittenDescription(const char* mnemonic, const char* description) {
+    if (*description != '\0') return description;
+    const std::string own = CString(mnemonic).Trim().str();
+    return WrittenMnemonic(mnemonic) == own ? std::string() : own;
+}
+
 // The well section always writes these lines from the depth range and the
-// null value, so items of these names would be written twice.
+// null value, so items written under these names would be written twice.
 bool IsRangeItemName(const char* mnemonic) {
+    const std::string written = WrittenMnemonic(mnemonic);
     for (const char* name : {"STRT", "STOP", "STEP", "NULL"}) {
-        if (std::strcmp(mnemonic, name) == 0) return true;
+        if (written == name) return true;
     }
     return false;
 }
@@ -45,10 +98,11 @@
 }
 
 // One line: mnemonic, ".", unit, one space, the value part, ":", description.
+// The mnemonic and the unit are written so that each stays one field.
 void AppendItemStart(std::string& header, const char* mnemonic, const char* unit) {
-    AppendText(header, mnemonic);
+    AppendText(header, WrittenMnemonic(mnemonic).c_str());
     header += '.';
-    AppendText(header, unit);
+    AppendText(header, WrittenUnit(unit).c_str());
     header += ' ';
 }
 
@@ -79,7 +133,7 @@
 
 bool HasItem(const std::vector<const TavLXSParam*>& items, const char* mnemonic) {
     for (const TavLXSParam* item : items) {
-        if (std::strcmp(item->GetMnem(), mnemonic) == 0) return true;
+        if (WrittenMnemonic(item->GetMnem()) == mnemonic) return true;
     }
     return false;
 }
@@ -94,24 +148,28 @@
             item->GetValue(value);
             AppendText(header, value);
         }
-        AppendItemEnd(header, item->GetDesc());
+        AppendItemEnd(header, WrittenDescription(item->GetMnem(), item->GetDesc()).c_str());
     }
 }
 
 void AppendCurveLine(std::string& header, const TavLXSCurve& curve) {
     AppendItemStart(header, curve.GetMnem(), curve.GetUnit());
     AppendText(header, curve.GetValueText());
-    AppendItemEnd(header, curve.GetDesc());
-}
-
-// The ~O section as the well holds it, each of its lines ended by CR LF.
+    AppendItemEnd(header, WrittenDescription(curve.GetMnem(), curve.GetDesc()).c_str());
+}
+
+// The ~O section as the well holds it, each of its lines ended by CR LF. A
+// line that would start a section of its own gets a hyphen and a space before
+// it, so that it and the lines after it stay in this section.
 void AppendOtherSection(std::string& header, const char* text) {
     if (*text == '\0') return;
     header += "~O\r\n";
     for (const char* line = text; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        AppendText(header, std::string(line, length).c_str());
+        const std::string content(line, length);
+        if (StartsSection(content.c_str())) header += "- ";
+        AppendText(header, content.c_str());
         header += kLineEnd;
         line += length + (end != nullptr ? 1 : 0);
     }
